Text that stripHtml and decodeJsString clean up can still contain encoded characters. stripHtml turns `&nbsp;` into a blank but leaves `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references such as `&#39;` or `&#x57fa;` as they are. decodeJsString leaves `\uXXXX` escapes, so Chinese text written that way comes out as hex codes.

Both should return the real characters as UTF-8, including characters written as a surrogate pair. A non-breaking space given by number should become a plain blank, as `&nbsp;` does. Malformed or unknown sequences should stay as written, and nothing should be decoded twice.

stripHtml ends with a single replacement: once the tags are gone, `&nbsp;` becomes a blank and the result is trimmed. No other character reference is handled at that point, so markup like `<td>A&amp;B</td>` gives `A&amp;B`. That is the page's encoding of the text, not the text itself.

decodeJsString has the same kind of gap. It is a sequence of `_replaceAll` calls on fixed two-character patterns: the quotes and the slash are resolved, and `\r` and `\n` are dropped. A `\uXXXX` escape matches none of these patterns, so it passes through untouched. Servers that write ASCII-only scripts commonly encode Chinese text this way, so the remainder would probably be unreadable to a user.

I treat the two as one need, because both come down to turning a number into a UTF-8 character. One helper, `_parseCodePoint`, reads the digits in a given base, and another, `_appendCodePoint`, writes the bytes. Each function then needs only a scanner for its own notation.

The obvious alternative for stripHtml is more `_replaceAll` calls, one per name. That is fragile, because the result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the page meant the literal text `&lt;`. A single pass that never looks at its own output avoids this, and numeric references could not be listed as fixed patterns anyway.

The place of the decoding in stripHtml matters as well. It has to come after the tag loop, so that `&lt;b&gt;` yields the text `<b>` instead of being removed as a tag. It has to come before `trimText`, so that blanks produced from references at either end are still trimmed, which is what the present comment already asks for `&nbsp;`.

A non-breaking space can be written as `&nbsp;`, `&#160;` or `&#xA0;`. The first becomes an ordinary blank today, so I map code point 0xA0 to the same blank in the numeric branch. Otherwise the same character would come out differently depending on how the page spells it.

For the scan itself I look for the `;` only within a window of 10 characters after the `&`. The longest useful form, `#x10FFFF;`, takes 9 of them, which leaves room for one more leading zero. The window also stops a text with many ampersands and no semicolon from being searched to its end each time. If nothing usable is found, only the `&` is copied and scanning resumes at the next character, so `&&nbsp;` still gives an ampersand and a blank before trimming, as it does now.

In decodeJsString I keep the existing replacements and resolve `\uXXXX` after them. If it ran first, `\u005cn` would become a backslash followed by `n`, and the later `\n` replacement would delete it, although the script meant those two characters. Rewriting the whole function as one scanner is tempting, but it could change what unusual mixtures of backslashes give today, and the need does not call for that.

An escaped backslash needs care. In `\\u57fa` the second backslash belongs to the first, so this is not a Unicode escape. When the scanner meets a backslash that does not open a valid escape, it copies that backslash together with the following character. The doubled form therefore stays exactly as it is, while in `\\\u57fa` the third backslash still opens an escape.

Characters above U+FFFF are written in scripts as two escapes, a high and a low surrogate. `\ud83d\ude00` has to become one code point, 0x1F600, with four UTF-8 bytes; encoding each half separately would give invalid UTF-8. A half without its partner has no meaning, so `_appendCodePoint` refuses it and the escape stays as written. The same refusal covers zero and values above 0x10FFFF, and it applies to HTML references too.

For the digits I use `std::from_chars` on an unsigned value. It accepts no leading blank or sign, ignores the locale and reports overflow, and I also require it to consume every digit. So `\u12` and `\u12g4` stay literal, as does `&#12a;`. It needs `<charconv>`, and the small table of names uses `<array>`.

Two inputs show the difference. For `<b>A&amp;B&#39;s</b>&nbsp;` stripHtml now returns `A&amp;B&#39;s`; with the new step it returns `A&B's`. For the script text `\u57fa\u91d1\/A` decodeJsString now resolves only the slash and returns `\u57fa\u91d1/A`; afterwards it returns `基金/A`, where the first character is the bytes E5 9F BA.

Callers see a different result only where one of these sequences occurs. The existing expectation that `a\"b\'c\/d\r\ne` gives `a"b'c/de` still holds, because no backslash is left when the new scan starts. The signatures stay the same, so the header needs no new declaration. Its descriptions of the two functions mention only the older replacements, and they could be widened separately.

Tests should pin down each named reference, a decimal and a hexadecimal one, and `&#160;` at an end being trimmed away. They should also check that `&amp;lt;` gives `&lt;` and that an unknown name such as `&foo;` survives. For scripts I would check a plain escape, a surrogate pair, a lone surrogate, a truncated escape, a doubled backslash before `u`, and `\u005cn` keeping both of its characters.

@@ -6,6 +6,9 @@
  * parseFundHistoryPage and parseFundHistoryJsonRows can read. An F10 reply already has the shape
  * and only needs its rows filtered. Growth is computed from neighbouring rows, so sorting has to
  * come before filling.
+ * The text helpers at the end clean text cut out of pages and scripts: stripHtml resolves character
+ * references, decodeJsString resolves script escapes. Both give UTF-8 and leave what they cannot
+ * read as it was written.
  */
 #include "data/services/market/fund_history_document.h"
 
@@ -18,6 +21,8 @@
 #include "shared/china_time.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -33,6 +38,23 @@
 constexpr double kLargestEpochMilliseconds = 1e15;
 constexpr sys_days kEarliestHistoryDay = sys_days(year(1990) / January / 1);
 constexpr days kLatestHistoryDaysAhead{2};
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+// The character references known by name, without "&" and ";". A non-breaking space is given as a
+// plain blank.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"nbsp", " "},
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+}};
+// How far behind "&" the ";" is looked for. The longest code point, "#x10FFFF;", takes 9.
+constexpr std::size_t kReferenceWindow = 10;
 
 std::optional<double> _historyFinite(const Json& value) {
     const auto number = asDouble(value);
@@ -99,6 +121,128 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The number written by `digits`; none unless all of them are digits of `base`.
+std::optional<char32_t> _parseCodePoint(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character as UTF-8. False, with nothing appended, for a value that is no character of
+// a text: 0, a surrogate, or a number above U+10FFFF.
+bool _appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    const auto append = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return true;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
+// The text of a character reference; `name` is what stands between "&" and ";".
+std::optional<std::string> _referenceText(std::string_view name) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        const auto codePoint = hex ? _parseCodePoint(name.substr(1), 16) : _parseCodePoint(name, 10);
+        // The non-breaking space by number gives the same blank as "&nbsp;".
+        std::string text;
+        if (!codePoint || !_appendCodePoint(text, *codePoint == 0xA0 ? U' ' : *codePoint)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) {
+            return std::string(reference.text);
+        }
+    }
+    return std::nullopt;
+}
+
+// One pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string _decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, amp - pos));
+        const std::string_view ahead = text.substr(amp + 1, kReferenceWindow);
+        const std::size_t end = ahead.find(';');
+        const auto decoded =
+            end == std::string_view::npos ? std::nullopt : _referenceText(ahead.substr(0, end));
+        out.append(decoded ? *decoded : std::string("&"));
+        pos = decoded ? amp + end + 2 : amp + 1;
+    }
+    return out;
+}
+
+// The UTF-16 unit of the escape (backslash, u, four hex digits) that starts at `pos`, if one does.
+std::optional<char32_t> _unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    return escape.size() == 6 && escape.starts_with("\\u") ? _parseCodePoint(escape.substr(2), 16)
+                                                           : std::nullopt;
+}
+
+std::string _decodeUnicodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t slash = text.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, slash - pos));
+        const auto unit = _unicodeEscapeAt(text, slash);
+        if (!unit) {
+            // Copied with the character after it, so the second backslash of a pair opens no escape.
+            out.append(text.substr(slash, 2));
+            pos = slash + 2;
+            continue;
+        }
+        char32_t codePoint = *unit;
+        std::size_t length = 6;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const auto low = _unicodeEscapeAt(text, slash + length);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                length *= 2;
+            }
+        }
+        if (!_appendCodePoint(out, codePoint)) {
+            out.append(text.substr(slash, length));
+        }
+        pos = slash + length;
+    }
+    return out;
 }
 
 } // namespace
@@ -425,13 +569,15 @@
         out.append(text.substr(pos, open - pos));
         pos = close + 1;
     }
-    // Runs before trimming, so that blanks made from "&nbsp;" at either end are removed too.
-    _replaceAll(out, "&nbsp;", " ");
+    // Runs after the tags are gone, so that "&lt;b&gt;" stays as the text "<b>", and before
+    // trimming, so that blanks made from "&nbsp;" at either end are removed too.
+    out = _decodeReferences(out);
     return std::string(trimText(out));
 }
 
 // The patterns are two characters each, a backslash and the next one, not real line breaks: a
-// backslash followed by n disappears, whereas an actual newline stays.
+// backslash followed by n disappears, whereas an actual newline stays. Unicode escapes are resolved
+// last, so a backslash that comes out of one cannot form a further pattern with the next character.
 std::string decodeJsString(std::string_view text) {
     std::string out(text);
     _replaceAll(out, "\\\"", "\"");
@@ -439,7 +585,7 @@
     _replaceAll(out, "\\/", "/");
     _replaceAll(out, "\\r", "");
     _replaceAll(out, "\\n", "");
-    return out;
+    return _decodeUnicodeEscapes(out);
 }
 
 } // namespace varnelo
